The status label of a channel shows either "AV" or a bare count. It does not tell which device is on, at what time it goes off, when the next switching on comes, or that the device library refused the last switch-off, although the run knows all of this. Let the user find these out by resting the pointer on the status label, in Swedish like the rest of the window. The information must be right at the moment it is read, also when the status or the channel's settings change meanwhile. The label's own text and colours stay as they are.

At present showStatus() takes a ChannelStatus from the run and uses two things from it: statusText(), which becomes the label's text, and the state, which picks the red or the green background. ChannelStatus carries more than that. It has deviceOn, the device the channel switched on, and offRefused, which says that the library refused the last switch-off. The run itself also answers nextSwitching() and countEnds(). None of this reaches the user through the label.

Two examples show what is lost. Suppose channel 1 is counting with 41 left, its device is named "Lampa", and countEnds() gives 14:05:41. The label reads "41", and resting the pointer on it adds nothing from this code. Suppose instead that the channel is idle, a device is selected and the next switching on is at 15:05. The label reads "AV", which is the same text it shows when no device is selected and when the last switch-off was refused.

The label is a small status field, and its text is best left alone, because "AV" or the number is what the user reads at a glance. The rest belongs in a tool tip on the same label. With the new code the first example gives a tip with the lines "På: Lampa" and "Slås av 14:05:41", and the second gives "Nästa tillslag 15:05".

The obvious way is to call setToolTip() in showStatus(), next to the text and the palette. I decide against it because the next switching on depends on the clock as well as on the channel's state. If the computer sleeps through the channel's minute, nothing is caught up, so an idle channel need not report any change, and a stored tip could go on naming a time that has passed. Setting the clock back could make it wrong as well.

So the text is worked out when the tip is asked for. Qt sends QEvent::ToolTip to the widget under the pointer, and an event filter on the label can answer it with QToolTip::showText(). ChannelView could be that filter itself, but this would need an override declared in the class. A small QObject in the anonymous namespace, StatusTip, keeps the matter local. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the view, so it goes away with the view, and Qt then drops the filter from the label.

statusTipText() is a free function over the run and the channel index. While the state is not Idle, it names the device if there is one and gives the time from countEnds(), with seconds, since the durations are at most 60 seconds. While the channel is idle it gives the next switching on in hours and minutes, which is enough for an event at second 00 of a minute.

An idle channel needs two more cases. If values().entry is below 0, the tip says "Ingen enhet vald" and gives no time, because promising a switching on with no device selected would mislead. If a device is selected but nextSwitching() returns nothing, the minute text never matches, and the tip says "Inget tillslag: minuten är inte giltig". An empty minute field probably ends up there too.

A refused switch-off is a separate matter from the state, so its line is appended in both branches: "Senaste frånslaget nekades: enheten kan fortfarande vara på". For an idle channel this matters most, since the label then says "AV" on red while the device may in fact still be on. The wording says the latest switch-off, which is what offRefused means, so it also holds if a new count has started since.

Device names are free text and need care, because a tool tip guesses whether its text is rich text. A name such as "<b>Lampa</b>" could be taken as markup and lose its tags. I join the lines with newlines and pass them through Qt::convertFromPlainText(), which escapes them and yields rich text for certain. Its default mode also preserves blanks, which suits names where blanks count.

Working the text out on request leaves one stale case, a tip that is already open when something changes. The count may end while the pointer rests on the label, and the tip would still say that "Lampa" is on. refreshOpenTip() handles this. If the pointer is over the label and a tip is visible, it calls showText() again with fresh text. A running count changes the status every second, but its tip normally keeps the same text, and showText() leaves an open tip in place when the text and the widget are the same, so it should not flicker.

That refresh belongs wherever something the tip depends on can change. showStatus() covers the state, and showValues() covers a reload or a change from outside the window. The user can also type a minute or a device name with the pointer still on the label, so clampMinuteField() and selectEntry() refresh after they have passed the value to the run. In clampMinuteField() the call comes after setMinuteText(), so for a typed 75 the tip is worked out from the clamped text "59". The duration needs no refresh, since it is read at switch-on only and the tip does not show it.

Before the run has started and after it has finished, the schedule means nothing, so statusTipText() returns an empty string when isRunning() is false. The filter then returns false and the event goes on to the label as it does today, and a refresh with an empty text closes an open tip. This also keeps the showStatus() calls made before the start harmless. I assume that the window sets no tip of its own on the status label; that is worth a quick check, since this one would take its place while the run is running.

A test can send a QHelpEvent of type QEvent::ToolTip to the status label and read QToolTip::text(). It should pin down a counting channel with its device and off time, an idle one with its next time, one with no device selected, one with a minute that never matches, and a refused switch-off. A device name containing "<" should come out escaped. It is also worth checking that no tip appears before start(), and that the label's own text is the same as before in each case.

@@ -17,14 +17,85 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QCursor>
+#include <QDateTime>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 const QColor kOffColour(255, 0, 0);
 const QColor kOnColour(0, 255, 0);
+
+// What the status label has no room for: the device that is on and when it goes off, or when the
+// next switching on comes. Empty while the run is not running.
+QString statusTipText(const ProgramRun &run, int index)
+{
+    if (!run.isRunning())
+        return {};
+    const ChannelStatus &status = run.status(index);
+    QStringList lines;
+    if (status.state != ChannelState::Idle) {
+        if (status.deviceOn)
+            lines << QStringLiteral("På: ") + status.deviceOn->name;
+        if (const std::optional<QDateTime> end = run.countEnds(index))
+            lines << QStringLiteral("Slås av ") + end->toString(QStringLiteral("HH:mm:ss"));
+    } else if (run.values(index).entry < 0) {
+        lines << QStringLiteral("Ingen enhet vald");
+    } else if (const std::optional<QDateTime> next = run.nextSwitching(index)) {
+        lines << QStringLiteral("Nästa tillslag ") + next->toString(QStringLiteral("HH:mm"));
+    } else {
+        lines << QStringLiteral("Inget tillslag: minuten är inte giltig");
+    }
+    if (status.offRefused)
+        lines << QStringLiteral("Senaste frånslaget nekades: enheten kan fortfarande vara på");
+    // A device name is any text, and a tip would take one that looks like markup for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Brings a tip that is open over the label up to date; does nothing when none is open there.
+void refreshOpenTip(const ProgramRun &run, int index, QLabel *label)
+{
+    // showText() leaves the open tip as it is when the text is the same, and closes it when the
+    // text is empty.
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), statusTipText(run, index), label);
+}
+
+// Answers the status label's tool tip events. The text is worked out at each event and not
+// stored, since the next switching on changes with the clock as well as with the channel.
+class StatusTip final : public QObject
+{
+public:
+    StatusTip(const ProgramRun &run, int index, QLabel *label, QObject *parent)
+        : QObject(parent), m_run(run), m_index(index), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = statusTipText(m_run, m_index);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_label);
+        return true;
+    }
+
+private:
+    const ProgramRun &m_run;
+    const int m_index;
+    QLabel *const m_label;
+};
 
 } // namespace
 
@@ -37,6 +108,8 @@
     // Device names are compared exactly, so completion must not change a letter's case.
     m_controls.list->completer()->setCaseSensitivity(Qt::CaseSensitive);
     m_controls.status->setFont(statusFont());
+    // Owned by this view.
+    new StatusTip(m_run, m_index, m_controls.status, this);
     // The range is set before valueChanged is connected, so if it moves the slider's value, that
     // is not passed to the run as a new duration.
     m_controls.duration->setRange(info.lowestDuration, info.highestDuration);
@@ -94,6 +167,7 @@
     }
     // The blocked slider did not announce its new value, so the label has to be updated here.
     updateDurationLabel();
+    refreshOpenTip(m_run, m_index, m_controls.status);
 }
 
 void ChannelView::showStatus()
@@ -104,6 +178,7 @@
     // Every state other than Idle gets the on colour.
     palette.setColor(QPalette::Window, status.state == ChannelState::Idle ? kOffColour : kOnColour);
     m_controls.status->setPalette(palette);
+    refreshOpenTip(m_run, m_index, m_controls.status);
 }
 
 void ChannelView::updateDurationLabel()
@@ -126,11 +201,13 @@
     // The field is read afresh, so when 75 has been typed, the nested run and then this one both
     // pass on 59, not 75.
     m_run.setMinuteText(m_index, field->text());
+    refreshOpenTip(m_run, m_index, m_controls.status);
 }
 
 void ChannelView::selectEntry(qsizetype entry)
 {
     m_run.selectDevice(m_index, entry);
+    refreshOpenTip(m_run, m_index, m_controls.status);
 }
 
 void ChannelView::followEditText(const QString &text)
